Some failures of a data folder mislead whoever reads them. When the folder cannot be held, the message says to start the program again, even in a program that goes on and judges the folder again by itself. Opening or repairing a database by a name with a folder in it, such as "Archive/DKRLOG.MDB", reaches the file of that last name in the data folder itself; it should fail, naming the mistake, whether or not the folder is there. Repairing a database of an absent folder should carry the not-found number. Plain names must work as today.

The judgement takes an `onRefusal` argument, and `SiteFolder::OnRefusal` exists so that the last words of a refusal tell what follows the mending: a program that ends needs a new start, and one that goes on judges the folder again at its next use. The failure made when `HeldFolder::hold` does not succeed ignores that argument. Its text always finishes with "then start the program again".

That matters because both kinds of program judge folders. The log folder and the interfaces form pass `SiteFolder::OnRefusal::GoesOn`. If /proc is missing there, a person who mounts it is told to restart a program that does not need it. Stopping something that runs unattended on the strength of a wrong sentence is a real cost, so the sentence should follow the argument.

The second problem is in how a database name becomes a file. `openDatabase` and `repairDatabase` both compute `QFileInfo(path(name)).fileName()` and hand that to `Database` beside `m_held`. The intent is sound: `path` settles the spelling found on disk, and the held folder supplies the rest. But `fileName()` keeps the last component alone, so any folder written in the name is silently lost.

Take "Archive/DKRLOG.MDB" with the folder held. The lookup yields a path that ends in Archive/DKRLOG.MDB, `fileName()` gives "DKRLOG.MDB", and `Database::open` receives the held folder and that name. If the data folder has its own DKRLOG.MDB, the open succeeds on the wrong database and nothing says so. A repair of the same name works on the wrong file too, which is worse, since a repair swaps files.

`isDatabaseOpenElsewhere` makes the disagreement plain, because it passes the whole `path(name)` to `Database::isOpenElsewhere`. For the same argument, the question is about the file in Archive while the repair that may follow it touches the one above. Two operations on one name should not mean two files.

I could pass the relative name through, so that "Archive/DKRLOG.MDB" really opens that file. I decide against it. `Database::open` and `Database::repair` are documented as taking the file `name` of a folder, and repair also makes files beside it; whether all of that holds for a nested name would still have to be checked. A database of this folder is a file lying directly in it, so a name with a folder in it is a mistake of the caller, and the useful answer is a failure that says so.

So one local function, `DatabaseFile`, turns a name into the spelling on disk or into that failure, and both operations use it. It looks for '/' and for '\', because `JoinPath` counts either as a separator. The failure names the database as asked for and the folder, and carries `ErrorNumber::Generic`, since no more specific number fits. I do not use `ErrorNumber::NotFound`: nothing is looked for on disk, and a caller that reacts to a missing file would draw the wrong conclusion.

The name is tested before `exists()`. With an absent folder, "Archive/DKRLOG.MDB" today gives a not-found failure from the open. Under the new lines it gives the failure about the name, with number 1, in both states. I prefer that, because a wrong name stays wrong once the folder is back, and the answer should not depend on whether a disk happens to be mounted.

For a plain name in an absent folder, the open still goes to `Database::open(nullptr, path(name), journal)`, so the database layer keeps making that failure. The repair makes its own, "Could not find file '%1'.", but without a number, so it comes out as 0. The open of the same missing file is documented to fail with `NotFound`. I keep the repair's text and give it `ErrorNumber::NotFound`, which is 2, so that callers can treat both alike.

For the holding step I move the call and its failure into `HoldJudged`, with `AfterMending` choosing the last words. `judge` then reads as a sequence of steps: check, settings, absent folder, hold. The function returns a `Result` of the shared pointer that `m_held` stores, so `judge` passes a failure on by `held.outcome()` or takes the pointer.

Under `OnRefusal::Ends` the text is the same as now, down to "Mount /proc (mount -t proc proc /proc), then start the program again." Under `OnRefusal::GoesOn` the same sentence closes with "and the program takes the folder up at its next use." The folder, the reason and the mount command are in both, since they are true in both cases. The outcome stays Failed, as a missing /proc is not a refusal of the folder.

Two neighbouring functions need no change of behaviour. `isDatabaseOpenElsewhere` answers with a bool and has no room for a reason, so it keeps asking about the file at `path(name)`, and a comment says where the bad name is told instead. `OpenDatabaseIn` already passes the folder's outcome on whole, which is what carries the new last words to a caller that only wanted a database. I note that too, so that nobody later reduces it to a bare text.

None of this needs a new declaration elsewhere. `DataFolder::path` and `DataFolder::directory` are public, so the helpers can live in an unnamed namespace and signatures stay as they are. I include "Outcome.h" directly because the code now names `ErrorNumber`, and `<utility>` because it uses `std::move`.

Tests should pin the names first: with a DKRLOG.MDB in the folder, opening "Archive/DKRLOG.MDB" and "Archive\DKRLOG.MDB" must fail with number 1 and a reason that holds the name, while "dkrlog.mdb" must still open the file. A repair by a nested name must fail and leave the folder's own DKRLOG.MDB untouched. A repair of "DKR.MDB" in an absent folder must keep its text and give number 2. The two endings of the hold failure are harder to reach, since they need a process without /proc; a container without that mount could check them.

@@ -4,17 +4,70 @@
  * by sharing the folder a connection already holds. The result has two states, told apart by
  * m_held: held, where names resolve through the descriptor, or absent, where only m_directory is
  * set and lookups give plain paths.
+ *
+ * The failures made here say what went wrong and what mends it: a folder that cannot be held tells
+ * what follows the mending (SiteFolder::OnRefusal), a repair in an absent folder is NotFound, and a
+ * database name with a folder in it is told as such instead of reaching another file.
  */
 #include "DataFolder.h"
 
 #include "HeldFolder.h"
 #include "IniFile.h"
+#include "Outcome.h"
 #include "Settings.h"
 #include "Shutdown.h"
 #include "SiteFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What follows the mending of a folder that could not be held, as the last words of the failure:
+// a program that ends needs a new start, one that goes on judges the folder again by itself.
+QString AfterMending(SiteFolder::OnRefusal onRefusal)
+{
+    if (onRefusal == SiteFolder::OnRefusal::GoesOn)
+        return QStringLiteral("and the program takes the folder up at its next use");
+    return QStringLiteral("then start the program again");
+}
+
+// The folder judged through `fd`, held and known to the user as `named`. Failed naming the folder
+// (`what` and its name), why it cannot be held, the remedy and what follows it.
+Result<std::shared_ptr<const HeldFolder>> HoldJudged(UniqueFd fd, const QString &named, const QString &what,
+                                                     SiteFolder::OnRefusal onRefusal)
+{
+    Result<HeldFolder> held = HeldFolder::hold(std::move(fd), named);
+    if (!held) {
+        return Outcome::failed(QStringLiteral("The %1 %2 cannot be worked in: %3 (the programs work in it through "
+                                              "/proc/self/fd). Mount /proc (mount -t proc proc /proc), %4.")
+                                   .arg(what, QDir::toNativeSeparators(named), held.reason(),
+                                        AfterMending(onRefusal)));
+    }
+    return std::make_shared<const HeldFolder>(held.take());
+}
+
+// The database `name` of `folder` as its file is spelt on disk, which is what Database takes
+// beside a held folder. A database is a file of the folder itself, so a name with a folder in it
+// ('\' counts as a separator, as in JoinPath()) fails: its last component alone would name
+// another file, one that may well be there.
+Result<QString> DatabaseFile(const DataFolder &folder, const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return Outcome::failed(QStringLiteral("The database '%1' cannot be looked for in %2: the name holds a folder, "
+                                              "and the databases lie in the folder itself. Give the file's name "
+                                              "alone.")
+                                   .arg(name, QDir::toNativeSeparators(folder.directory())),
+                               ErrorNumber::Generic);
+    }
+    // path() settles the spelling found on disk; only the last component is passed on, because
+    // the held folder already supplies the rest.
+    return QFileInfo(folder.path(name)).fileName();
+}
+
+} // namespace
 
 Result<DataFolder> DataFolder::judge(SiteFolder::OnRefusal onRefusal)
 {
@@ -43,14 +96,10 @@
     // With /srv as working directory, "data/../db" becomes "/srv/db"; m_directory keeps the
     // spelling it was given.
     const QString named = QDir::cleanPath(QDir(directory).absolutePath());
-    Result<HeldFolder> held = HeldFolder::hold(std::move(fd), named);
-    if (!held) {
-        return Outcome::failed(QStringLiteral("The %1 %2 cannot be worked in: %3 (the programs work in it through "
-                                              "/proc/self/fd). Mount /proc (mount -t proc proc /proc), then start the "
-                                              "program again.")
-                                   .arg(what, QDir::toNativeSeparators(named), held.reason()));
-    }
-    folder.m_held = std::make_shared<const HeldFolder>(held.take());
+    Result<std::shared_ptr<const HeldFolder>> held = HoldJudged(std::move(fd), named, what, onRefusal);
+    if (!held)
+        return held.outcome();
+    folder.m_held = held.take();
     return folder;
 }
 
@@ -110,22 +159,30 @@
 
 Result<std::unique_ptr<Database>> DataFolder::openDatabase(const QString &name, Database::Journal journal) const
 {
+    // Comes before the test for a missing folder: a wrong name is told as such in either state.
+    const Result<QString> file = DatabaseFile(*this, name);
+    if (!file)
+        return file.outcome();
     if (!exists())
         return Database::open(nullptr, path(name), journal); // not found, naming the file
-    // path() settles the spelling found on disk; only the last component is passed on, because
-    // m_held already supplies the folder.
-    return Database::open(m_held, QFileInfo(path(name)).fileName(), journal);
+    return Database::open(m_held, *file, journal);
 }
 
 Result<QString> DataFolder::repairDatabase(const QString &name) const
 {
+    const Result<QString> file = DatabaseFile(*this, name);
+    if (!file)
+        return file.outcome();
+    // The number an open of the same missing file fails with.
     if (!exists())
-        return Outcome::failed(QStringLiteral("Could not find file '%1'.").arg(path(name)));
-    return Database::repair(m_held, QFileInfo(path(name)).fileName());
+        return Outcome::failed(QStringLiteral("Could not find file '%1'.").arg(path(name)), ErrorNumber::NotFound);
+    return Database::repair(m_held, *file);
 }
 
 bool DataFolder::isDatabaseOpenElsewhere(const QString &name) const
 {
+    // The answer has no room for a reason: a name with a folder in it is asked about as it stands,
+    // and the open or the repair that follows tells what is wrong with it.
     return Database::isOpenElsewhere(path(name));
 }
 
@@ -138,6 +195,8 @@
 Result<std::unique_ptr<Database>> OpenDatabaseIn(const Result<DataFolder> &folder, const QString &name,
                                                  Database::Journal journal)
 {
+    // Passed on whole: its kind tells a refusal from a failure, and its last words tell what
+    // follows the mending.
     if (!folder)
         return folder.outcome();
     return folder->openDatabase(name, journal);
